When something goes wrong in the surroundings of the command-line tests, the support helpers hide it. WriteBytes ignores a failed write, so a test runs on with a missing or short input and blames the program. EnginePicture follows a null pointer when the engine reports a text, and hands back an empty picture when nothing is reported. EngineText accepts a picture result as text. These cases should stop the test with a clear exception. Failures to create the scratch folder or to open or write a file should also give the system's reason where one is known. EngineText should still return an empty string when nothing is reported.

These helpers build the inputs and the expected values that the command-line tests compare against. When a helper fails silently, the comparison that follows is meaningless, and the failure message points at the program instead of at the surroundings. The clearest case is WriteBytes: it opens a std::ofstream, writes and returns, and no line checks the state of the stream. ReadBytes, just above it, does check its stream after opening and throws, so the two halves of the same job behave differently.

The damage is easiest to see with a concrete input. One test writes the ten bytes "zehn Zeich" to long.txt, because that is one character more than the nine that fit into its picture. If the disk is full, WriteBytes returns normally today and the file is probably left empty. An empty text fits, so the program does something other than refuse, and the test reports a fault that does not exist. With the new code the same situation ends in an exception whose message starts with "cannot write ", followed by the path and, on Linux, "No space left on device".

Checking only after write would not be enough. Ten bytes most likely stay in the stream's buffer, and they reach the system when the stream is closed. If the destructor does the closing, nobody can ask whether it worked. So I close the stream explicitly and test it afterwards. That one test also covers an error during write itself, because a failure bit that is already set survives close. I still check directly after opening, so that the reason for a failed open is reported before any other call can disturb it.

For the reason I rely on errno, because the file streams offer nothing better. The standard does not promise that a stream sets errno, so ReadBytes and WriteBytes set it to 0 before they open the file, and a value of 0 later means that no reason is known. The shared function FailWithReason copies errno in its first statement, since building the message allocates memory and might change the value. For the same reason it takes the action and the path separately, so the callers do not concatenate strings before the call. mkdtemp does set errno when it fails, so the constructor needs no reset.

When a reason exists, FailWithReason throws std::system_error, and otherwise it throws std::runtime_error with the bare message. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. For a missing out.bmp, ReadBytes says today "cannot read " and the path. The new message begins with the same words and then adds a colon and "No such file or directory". The scratch folder's message changes more, from "no scratch folder" to one that names the folder pattern and the reason. I don't expect a test to compare that text, because it appears only when no test can run anyway.

EnginePicture has a different weakness. Its own comment says that the operation has to deliver a picture and that the pointer is followed unchecked. If someone passes an operation that calls PictureToText, the callback probably receives a null bitmap, and dereferencing it is undefined behaviour, most likely a crash of the whole test program. If the operation reports nothing, kept remains a default TBitmap of 0 x 0 pixels and is returned as though the engine had produced it. A comparison with another empty picture could then even succeed.

I replace the plain TBitmap by a std::optional, which separates "no picture arrived" from "an empty picture arrived". That distinction matters, because an empty picture is a legitimate engine result: KManage treats a missing picture as an empty one. An operation such as [](KManage&) {} gives a 0 x 0 picture today and will throw "the engine reported no picture". A delivered empty picture is still returned. Copying into the optional shares the pixels just as the assignment does now, and with several pictures the last one still stays.

I considered throwing straight from the FOnResult callback, which would be shorter. But that sends an exception through KManage in the middle of an operation, and whether each operation lets it pass would still have to be checked. The callbacks therefore only record what came, and the decision falls after operation has returned. An exception that the operation raises itself passes through the helpers as before.

EngineText gets the counterpart: a result whose isText is false makes it throw instead of keeping the string that came with it. Under the present lines an operation that calls GreyScale would probably give an empty string, which looks like a valid answer. I leave the case of no report alone, because the comment there states on purpose that the text stays empty, and a test may depend on it. So the two engine helpers differ in this one point, and the comment on EngineText keeps saying so.

Helper tests should pin down a few things. WriteBytes into a folder that does not exist should throw a std::runtime_error whose message contains the path, while writing an empty string should still create an empty file. EnginePicture should throw for an operation that reports a text and for one that reports nothing, and EngineText should throw for a picture but return "" for no report. The existing tests work with successful writes and matching result kinds, so I expect them to get the same values as now.

@@ -2,25 +2,45 @@
  * Gives the command-line tests their surroundings and their expected results. A scratch folder
  * lives as long as its object, byte helpers move files and BMP data through strings, and the
  * engine helpers run an operation on a fresh KManage and catch what it reports through FOnResult.
+ * When the folder or a file cannot be had, or the engine reports the wrong kind of result, the
+ * helpers throw, so that broken surroundings are not taken for a fault of the program.
  */
 #include "tests/CliTestSupport.h"
 
 #include "engine/UKManage.h"
 #include "platform/BmpCodec.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws with the reason that errno holds; 0 means that none is known. errno is read first, as
+// building the message may change it.
+[[noreturn]] void FailWithReason(const char* action, const std::string& path) {
+    const int reason = errno;
+    const std::string message = action + path;
+    if (reason == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pixtarn-cli-XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the X characters in pattern,
     // which is why the string is kept and read afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
+        FailWithReason("cannot create scratch folder ", pattern);
     FFolder = pattern;
 }
 
@@ -39,15 +59,24 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        FailWithReason("cannot read ", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailWithReason("cannot write ", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        FailWithReason("cannot write ", path);
 }
 
 TBitmap PatternPicture(std::int32_t width, std::int32_t height, TPixelFormat format) {
@@ -75,20 +104,39 @@
 
 TBitmap EnginePicture(const std::function<void(KManage&)>& operation) {
     KManage manage;
-    TBitmap kept;
-    // The operation has to deliver a picture, as the pointer is followed unchecked. Assigning
-    // shares the pixels, and kept holds on to them after manage is gone. With several results the
-    // last one stays.
-    manage.FOnResult = [&kept](const TBitmap* bitmap, const std::string&, bool) { kept = *bitmap; };
+    // Without a value until a picture arrives, which an empty picture from the engine is too.
+    std::optional<TBitmap> kept;
+    bool otherReported = false;
+    // Copying shares the pixels, and kept holds on to them after manage is gone. With several
+    // pictures the last one stays. The callback only takes note, so that no exception of this
+    // helper passes through the engine.
+    manage.FOnResult = [&kept, &otherReported](const TBitmap* bitmap, const std::string&, bool) {
+        if (bitmap)
+            kept = *bitmap;
+        else
+            otherReported = true;
+    };
     operation(manage);
-    return kept;
+    if (otherReported)
+        throw std::runtime_error("the engine reported a result without a picture");
+    if (!kept)
+        throw std::runtime_error("the engine reported no picture");
+    return std::move(*kept);
 }
 
 std::string EngineText(const std::function<void(KManage&)>& operation) {
     KManage manage;
     // Stays empty if the operation reports nothing.
     std::string kept;
-    manage.FOnResult = [&kept](const TBitmap*, const std::string& text, bool) { kept = text; };
+    bool pictureReported = false;
+    manage.FOnResult = [&kept, &pictureReported](const TBitmap*, const std::string& text, bool isText) {
+        if (isText)
+            kept = text;
+        else
+            pictureReported = true;
+    };
     operation(manage);
+    if (pictureReported)
+        throw std::runtime_error("the engine reported a picture where a text was expected");
     return kept;
 }
